The instance tests never call NextDevicePathInstanceCopy, so its promise to pass over an instance that cannot be copied and count it is unchecked. Please cover a full walk over three instances, a failed copy at the start and at the end of a walk, and an invalid path. Also pin down what GetNextDevicePathInstance does without a size argument and on the call after a failed copy. AppendDevicePathInstance should be checked with a first path that already has two instances, and with one whose second instance is invalid. Existing checks stay.

DevicePathInstance.h declares three functions, and these tests exercise two of them. GetNextDevicePathInstance and AppendDevicePathInstance are called here, while NextDevicePathInstanceCopy is not. That third function has the most subtle contract: it must tell a copy that failed for lack of memory apart from the end of the walk, although the underlying call reports both as null. A mistake there would silently drop a console instance or end a loop too early, and nothing in this suite would notice.

The present data is also small. The fixture has instanceA_ and instanceB_, so a path built from them has one end-of-instance node at most, unless an instance is repeated. Three distinct instances are the smallest path with a true middle instance, one that has an end-of-instance node on both sides. I therefore add instanceC_, made of a PCI node and a SATA node. The PCI node is 6 bytes and the SATA node 10, so instanceC_ is 16 bytes, while instanceA_ is 12 and instanceB_ is 6. Since the three lengths differ, a wrong size or a wrong order shows up at once.

Several of the new cases need the same three checks on a returned copy: it is not null, its size covers the nodes plus a 4-byte end node, and its bytes are the instance followed by the end of the path. I put them in expectCopyAndFree in the fixture, which also releases the buffer. The size check there is an ASSERT, because bytesOf reads as many bytes as it is told to, and a size that is too large would read past the pool buffer. If an ASSERT stops the helper before FreePool, the test has already failed, so an extra leak message from the fixture does no harm.

The full walk starts with the cursor at the beginning of the three-instance path, which is 12 + 4 + 6 + 4 + 16 + 4 = 46 bytes long. The calls should give sizes 16, 10 and 20, in that order. After the third call the cursor is null, one more call returns null, and the skip counter is still 0. The walk also compares the source bytes with a copy taken beforehand, because the function is given a mutable cursor into a buffer that it must not write to.

For the failed copy, the tests already have failNthAllocation(1), which makes the next pool allocation fail. The present exhaustion test uses it on GetNextDevicePathInstance and stops once size and cursor have been checked. That shows that the cursor moved, but not that the walk can go on from there. Continuing is cheap: the next call should return instanceB_ with size 10 and leave the cursor null. I add this to the same test, since its name already claims that loops end.

With NextDevicePathInstanceCopy the same failure has to look different to the caller. On the three-instance path with the first allocation failing, a single call should pass over instanceA_, return instanceB_ with size 10 and count one skipped instance. The cursor should then point 12 + 4 + 6 + 4 = 26 bytes into the buffer, at the first node of instanceC_. An implementation that returned null on the first failure would fail this check, and so would one that returned the copy but forgot the count.

The harder case is a failure on the last instance. There is nothing left to return, so the result is null, exactly as at an ordinary end, and the counter is the only sign that something was lost. I continue the same walk, make the next allocation fail again, and expect a null result, a null cursor and a count of 1. An implementation that takes a null cursor to mean a clean end before it counts would be caught here and nowhere else.

The header says that skipped instances are counted in *Skipped, but it does not spell out whether one call adds to the old value or starts again from zero. I don't want the tests to settle that question by accident. So I set the counter back to 0 before the second failing call, and the expected value of 1 holds under either reading. For the same reason I don't check *Size after a null result from this function, since the header makes no promise about it.

An invalid path is the other reason for a null result, and it must not be reported as a memory shortage. The new case uses the same kind of broken node as the existing invalid-path test, a node whose Length of 3 is below the 4-byte header. The call should return null with the counter at 0. It also guards against an endless loop, because GetNextDevicePathInstance leaves the cursor in place on an invalid path, and a walk that simply retried would never finish.

In the existing invalid-path test I add the call without a size argument. It uses a valid path on purpose, so the missing size is the only possible cause of the null result, and the cursor must still point at the start. I place it between the check for 77 and the call with a null cursor argument, and it does not touch size. The later expectation that size becomes 0 therefore still starts from the stale 77 and loses nothing.

For joining, the interesting first path is one that already contains an end-of-instance node. Only its final end-of-path node may change, so appending instanceC_ to the pair of instanceA_ and instanceB_ must give exactly the 46 bytes that the walk tests use. An implementation that stopped at the first end node of any kind would cut off instanceB_. I check GetDevicePathSize with an ASSERT before comparing the bytes, again so that a short result is not read beyond its end.

The refusal test gets the counterpart: a path whose first instance is fine and whose second holds the file-path node without a NUL. The present checks place that bad node only at the start of a path, so a validity check that ended at the first end-of-instance node would still pass them. I considered a separate fixture or a table of cases for all of this, but the setups differ in where the failure is injected, and short named tests say more when one of them fails.

@@ -2,6 +2,8 @@
  * Splits multi-instance device paths into separate copies and joins paths as instances, checking
  * the exact bytes, the cursor movement and the failure results. The walk hands a cursor from call
  * to call until it becomes null, and each returned copy is a pool buffer that the caller frees.
+ * NextDevicePathInstanceCopy walks the same way, but passes over an instance whose copy fails and
+ * counts it.
  * The fixture compares the pool count around each test, so a forgotten FreePool fails the test as
  * well.
  */
@@ -26,6 +28,20 @@
 
   const Bytes instanceA_ = join({pciNode(0, 1), usbNode(2)});
   const Bytes instanceB_ = join({pciNode(0, 2)});
+  const Bytes instanceC_ = join({pciNode(0, 3), sataNode(1, 0xFFFF)});
+
+  Bytes threeInstances() const {
+    return join({instanceA_, endOfInstance(), instanceB_, endOfInstance(), instanceC_, endOfPath()});
+  }
+
+  // Checks that `copy` holds `instance` and its own end-of-path node, then frees it.
+  static void expectCopyAndFree(EFI_DEVICE_PATH_PROTOCOL* copy, UINTN size, const Bytes& instance) {
+    ASSERT_NE(copy, nullptr);
+    // bytesOf trusts the size, so a wrong one has to stop the check before the bytes are read.
+    ASSERT_EQ(size, instance.size() + 4);
+    EXPECT_EQ(bytesOf(copy, size), join({instance, endOfPath()}));
+    FreePool(copy);
+  }
 };
 
 TEST_F(DevicePathInstanceTest, WalksEachInstanceAndEndsWithNull) {
@@ -57,6 +73,22 @@
   EXPECT_EQ(console, original) << "the source path was changed";
 }
 
+TEST_F(DevicePathInstanceTest, CopyWalkReturnsEveryInstanceInOrder) {
+  Bytes console = threeInstances();
+  const Bytes original = console;
+  EFI_DEVICE_PATH_PROTOCOL* cursor = asPath(console);
+  UINTN size = 0;
+  UINTN skipped = 0;
+  for (const Bytes& instance : {instanceA_, instanceB_, instanceC_}) {
+    EFI_DEVICE_PATH_PROTOCOL* copy = NextDevicePathInstanceCopy(&cursor, &size, &skipped);
+    expectCopyAndFree(copy, size, instance);
+  }
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_EQ(NextDevicePathInstanceCopy(&cursor, &size, &skipped), nullptr);
+  EXPECT_EQ(skipped, 0u);
+  EXPECT_EQ(console, original) << "the source path was changed";
+}
+
 TEST_F(DevicePathInstanceTest, InvalidPathIsLeftWhereItIs) {
   Bytes broken = join({rawNode(1, 1, 3, {0}), endOfPath()});
   EFI_DEVICE_PATH_PROTOCOL* cursor = asPath(broken);
@@ -66,6 +98,11 @@
   EXPECT_EQ(GetNextDevicePathInstance(&cursor, &size), nullptr);
   EXPECT_EQ(cursor, asPath(broken));
   EXPECT_EQ(size, 77u);
+  // The path is valid here, so the missing size is the only cause of the null result.
+  Bytes valid = join({instanceA_, endOfPath()});
+  cursor = asPath(valid);
+  EXPECT_EQ(GetNextDevicePathInstance(&cursor, nullptr), nullptr);
+  EXPECT_EQ(cursor, asPath(valid));
   EXPECT_EQ(GetNextDevicePathInstance(nullptr, &size), nullptr);
   EXPECT_EQ(size, 0u);
 }
@@ -80,6 +117,38 @@
   EXPECT_EQ(GetNextDevicePathInstance(&cursor, &size), nullptr);
   EXPECT_EQ(size, instanceA_.size() + 4);
   EXPECT_EQ(cursor, pathAt(console, instanceA_.size() + 4));
+  // Only that one copy is lost: the next call returns the second instance and ends the walk.
+  EFI_DEVICE_PATH_PROTOCOL* second = GetNextDevicePathInstance(&cursor, &size);
+  expectCopyAndFree(second, size, instanceB_);
+  EXPECT_EQ(cursor, nullptr);
+}
+
+TEST_F(DevicePathInstanceTest, CopyWalkPassesOverAndCountsFailedCopies) {
+  Bytes console = threeInstances();
+  EFI_DEVICE_PATH_PROTOCOL* cursor = asPath(console);
+  UINTN size = 0;
+  UINTN skipped = 0;
+  failNthAllocation(1);
+  EFI_DEVICE_PATH_PROTOCOL* copy = NextDevicePathInstanceCopy(&cursor, &size, &skipped);
+  expectCopyAndFree(copy, size, instanceB_);
+  EXPECT_EQ(skipped, 1u);
+  EXPECT_EQ(cursor, pathAt(console, instanceA_.size() + 4 + instanceB_.size() + 4));
+
+  // When the last copy fails, only the count tells the null result from an ordinary end.
+  skipped = 0;
+  failNthAllocation(1);
+  EXPECT_EQ(NextDevicePathInstanceCopy(&cursor, &size, &skipped), nullptr);
+  EXPECT_EQ(skipped, 1u);
+  EXPECT_EQ(cursor, nullptr);
+}
+
+TEST_F(DevicePathInstanceTest, CopyWalkEndsOnInvalidPathWithoutCounting) {
+  Bytes broken = join({rawNode(1, 1, 3, {0}), endOfPath()});
+  EFI_DEVICE_PATH_PROTOCOL* cursor = asPath(broken);
+  UINTN size = 0;
+  UINTN skipped = 0;
+  EXPECT_EQ(NextDevicePathInstanceCopy(&cursor, &size, &skipped), nullptr);
+  EXPECT_EQ(skipped, 0u);
 }
 
 TEST_F(DevicePathInstanceTest, AppendInstanceTurnsTheEndIntoAnInstanceEnd) {
@@ -98,6 +167,17 @@
   FreePool(only);
 }
 
+TEST_F(DevicePathInstanceTest, AppendInstanceKeepsAllEarlierInstances) {
+  Bytes pair = join({instanceA_, endOfInstance(), instanceB_, endOfPath()});
+  Bytes third = join({instanceC_, endOfPath()});
+  EFI_DEVICE_PATH_PROTOCOL* joined = AppendDevicePathInstance(asPath(pair), asPath(third));
+  ASSERT_NE(joined, nullptr);
+  const Bytes expected = threeInstances();
+  ASSERT_EQ(GetDevicePathSize(joined), expected.size());
+  EXPECT_EQ(bytesOf(joined, expected.size()), expected);
+  FreePool(joined);
+}
+
 TEST_F(DevicePathInstanceTest, AppendInstanceRefusesMissingOrInvalidPaths) {
   Bytes good = join({instanceA_, endOfPath()});
   Bytes bad = join({node(4, 4, {'x', 0}), endOfPath()});
@@ -107,6 +187,9 @@
   EXPECT_EQ(AppendDevicePathInstance(nullptr, asPath(bad)), nullptr);
   EXPECT_EQ(AppendDevicePathInstance(asPath(bad), asPath(good)), nullptr);
   EXPECT_EQ(AppendDevicePathInstance(asPath(good), asPath(bad)), nullptr);
+  // A valid first instance doesn't hide an invalid one behind it.
+  Bytes badLater = join({instanceA_, endOfInstance(), bad});
+  EXPECT_EQ(AppendDevicePathInstance(asPath(badLater), asPath(good)), nullptr);
   // Both paths are valid here, so the failed allocation is the only cause of the null result.
   failNthAllocation(1);
   EXPECT_EQ(AppendDevicePathInstance(asPath(good), asPath(good)), nullptr);
